spellcheck_shot can exit with 0 although a picture was never taken. If the check asks about no word, or the options dialog is not open when the program looks for it, nothing says which picture is missing. A run-time error raised by the check also escapes main. Each missing picture should be reported with a reason, a raised suite error should be printed, and both cases should exit with 1.

The exit code comes from `saved`, which starts as true and only changes through `grabInto`. That covers a picture that fails to save, but not one that was never attempted. If `CheckText` finds no word to ask about, `runModal` is not called, so neither `grabInto` call happens and main returns 0. The options picture has a second way to go missing: the timer callback tests `QApplication::activeModalWidget()` and has no else branch, so a null result passes without a word. If `showOptions` returns before the 200 ms are up, the callback may not run at all.

I want one place that accounts for both pictures once the check is over. An else branch in the timer callback is the obvious alternative, but it misses the run where `runModal` is never entered and the one where the callback does not fire. Starting with `saved` as false would make even a good run exit with 1, since `&=` never turns it true, and it would not say which picture is missing or why. So I record in two flags that each dialog was reached, and `reportMissing` turns an unset flag into a line and a false `saved`. The flags mean that the dialog came up, not that its file was saved. A failed save is still `grabInto`'s to report, and no picture gets two lines.

Main also has to survive a check that raises. The speller's header declares `kDictionaryError` for a check without a standard dictionary, and suite errors are thrown as `automation::Error`, so `CheckText` can probably throw here. Nothing in main catches that today. I catch that one type, print its number and description on stderr, set `saved` to false and go on to `reportMissing`. I leave `std::logic_error` and the like uncaught, because the suite treats those as program faults. The try block still ends the speller before the exit code is chosen, so the comment about the block remains true.

Take FOLDER as `/tmp/shots` and a check that stops at no word. The present lines print nothing about either picture and return 0. The new ones print `/tmp/shots/spellcheck.png NOT written: the check did not ask about any word` and `/tmp/shots/spelloptions.png NOT written: no options dialog was seen open`, then return 1. If the check instead raises `kDictionaryError`, stderr first gets a line starting `the check failed: error -2147220984:`, the same two lines follow, and the result is again 1.

When both dialogs come up and both files are saved, both flags are set, `reportMissing` prints nothing and the result is still 0. A test should pin down that good run, plus one with a correctly spelled text that expects both lines and exit code 1. The caller-visible difference is that a script which accepted 0 from a run without pictures now gets 1, which is the purpose here.

@@ -27,15 +27,27 @@
 public:
     explicit ShotServices(QDir folder) : folder_(std::move(folder)) {}
     bool saved = true;
+    // Accounts for the pictures grabInto never got to: prints a line with the reason for each
+    // dialog that did not come up, and turns saved false.
+    void reportMissing() {
+        const auto missing = [this](const QString& file, const char* reason) {
+            std::printf("%s NOT written: %s\n", qPrintable(folder_.filePath(file)), reason);
+            saved = false;
+        };
+        if (!wordAsked_) missing("spellcheck.png", "the check did not ask about any word");
+        if (!optionsOpened_) missing("spelloptions.png", "no options dialog was seen open");
+    }
     // Shows the dialog without a modal loop and processes events so it is painted before it is
     // grabbed.
     void runModal(QDialog& dialog) override {
+        wordAsked_ = true;
         dialog.show();
         QApplication::processEvents();
         saved &= grabInto(dialog, folder_.filePath("spellcheck.png"));
         // The real options dialog, closed as soon as it is pictured.
         QTimer::singleShot(200, [this] {
             if (QWidget* options = QApplication::activeModalWidget()) {
+                optionsOpened_ = true;
                 saved &= grabInto(*options, folder_.filePath("spelloptions.png"));
                 options->close();
             }
@@ -54,6 +66,9 @@
 
 private:
     QDir folder_;
+    // Whether each dialog came up, saved or not; reportMissing reads them after the check.
+    bool wordAsked_ = false;
+    bool optionsOpened_ = false;
 };
 
 }  // namespace
@@ -68,11 +83,17 @@
     auto services = std::make_shared<ShotServices>(folder);
     // Installed before the speller is made, since its constructor copies the default services.
     ksSpeller::setDefaultServices(services);
-    {
+    try {
         // The block ends the speller, unloading its form, before the exit code is chosen.
         ksSpeller speller(spell::CheckControl::Defaults{"en_US", folder.filePath("Custom.dic").toStdString()});
         speller.CheckText("' Returns the numbr of recrods in the file, or zero when it is empty.",
                           "Comment being spellchecked:");
+    } catch (const automation::Error& error) {
+        // A check that cannot run, for want of a dictionary say, still gets its pictures reported.
+        std::fprintf(stderr, "the check failed: error %d: %s\n", static_cast<int>(error.number()),
+                     error.description().c_str());
+        services->saved = false;
     }
+    services->reportMissing();
     return services->saved ? 0 : 1;
 }
